DosRename and DosRenameReplacing have the same body apart from the last call, and both depend on a helper that hands two opened places back through out-parameters. DosMakeDir, DosRemoveDir and RemovalRefusal each spell out the same errno conversion for directory calls, including its bare `true` argument, and DosRemoveDir carries its error through a chain of conditions. Please tidy this up so that the sequence shared by the renames and the directory error conversion each exist once, and the error exits read the same way. Every service must keep its signature and return the same codes as today.

The two public renames are the clearest duplication here. DosRename and DosRenameReplacing each declare fromPlace and toPlace, call OpenRenamePlaces with both paths and both places, and then return either the result of a rename function or err. The only difference is whether that function is RenameBetween or RenameOver. Anyone who changes how a rename is prepared has to read both bodies to confirm that they still agree.

OpenRenamePlaces causes part of this. It resolves the paths and opens both folders, but it stops just before the rename, so it needs two output parameters and leaves each caller to declare the places and test err again. If the shared function also runs the last step, the places can be its own locals. Each public service then only has to say which rename it wants.

I will therefore turn OpenRenamePlaces into RenameWith, which takes the two paths and a RenameStep, a plain function pointer receiving the two EntryPlace references. Both existing rename functions already have exactly that signature. None of them captures anything, so std::function or a template would add machinery without a benefit. RenameWith returns the step's result, or the first error met before the step, in which case the step does not run.

The code also suggests merging RenameBetween and RenameOver behind a boolean, but I don't want that. RenameBetween goes through OsRenameNoReplace, because DOS never replaces an existing name, while the other function exists precisely to replace one. RenameBetween also calls EntryChecked on the source entry and maps ENOENT and EINVAL in its own way. A flag would put two sets of rules into one body full of branches. Two separate steps under one shared opening keep each rule readable.

RenameBetween will move next to RenameOver, since it currently sits in the first anonymous namespace, away from the code that uses it. While moving it I will declare its struct stat inside the ENOENT branch, the only place that reads it. The meaning stays the same: success gives kDosOk, EINVAL gives kDosAccessDenied, and ENOENT gives kDosFileNotFound when StatEntry cannot find the source and kDosPathNotFound when it can. Any other errno still goes to DosErrorFromErrno without the second argument.

The order of checks in the shared function matters, because it decides which error wins when several apply. The old path is resolved first, then the new one. After that a root at either end gives kDosAccessDenied, and only then does a difference in drives give kDosNotSameDevice. The source folder is opened before the target folder. RenameWith keeps that order, and the places are declared only after the checks that need no open folder.

Take a rename from C:\A to D:\B with both drives mapped. Both paths resolve and neither is a root, but the drives differ. Today OpenRenamePlaces returns kDosNotSameDevice, which is 17, and DosRename passes it on because err is not kDosOk. In the new code RenameWith returns 17 from the same comparison, and RenameBetween is never called. DosRenameReplacing gives 17 for these paths in both versions as well.

The second repetition is DosErrorFromErrno(errno, true), which appears after mkdirat, after OsStatEntry and after unlinkat. The bare `true` says nothing at the call site, and a new directory call could easily leave it out. It probably selects the DOS rule that a missing directory is an error of the path, which fits the tests' expectation of kDosPathNotFound for removing a missing directory. A small DirCallError with no parameters gives that conversion one name and one definition. The renames must not use it, because they convert without the flag.

Since DirCallError reads errno itself, it has to run straight after the failing call. That holds at all three places: it is either the other arm of the conditional expression that tests the call, or the return guarded by that test. The destruction of EntryPlace, which closes its folder, is not a hazard either. A return expression is fully evaluated before the locals are destroyed, so a close cannot overwrite errno before it is converted.

DosRemoveDir mixes two styles. Its current-directory check returns at once, but after OpenTargetPlace it repeats err == kDosOk before each step and assigns to err inside the last condition. I will use early returns there too, so that unlinkat is plainly reached only when the folder was opened and RemovalRefusal found no objection. For C:\DIR\FILE, which is a regular file, RemovalRefusal returns kDosPathNotFound, 3. Today that value skips unlinkat and falls through to the final return. In the new code it is returned immediately, so the caller gets 3 either way.

The interface stays as it is. The public signatures do not change, and the new helpers live in anonymous namespaces, so no header has to follow. The file commands that call DosRename, DosRenameReplacing, DosMakeDir and DosRemoveDir need no adjustment. The comment on the shared rename function does have to change, because the function will no longer merely open folders but also run the rename.

For tests, the existing expectations already pin down much of this: mkdir over a file is denied, mkdir under a missing parent is a path error, and a plain rename onto an existing file is denied. A case-only rename must succeed too. If anything is added, a rename between two mapped drives through both services would be useful, expecting kDosNotSameDevice and an untouched source. A drive root at either end, expecting kDosAccessDenied, would cover the other check that must stop the step from running.

@@ -25,16 +25,9 @@
   return false;
 }
 
-// Renames between two open folders; DOS never replaces an existing name.
-int RenameBetween(const EntryPlace& from, const EntryPlace& to) {
-  EntryChecked(from.folder, from.name);
-  const int failure = OsRenameNoReplace(from.folder, from.name.c_str(), to.folder, to.name.c_str());
-  struct stat st;
-  if (failure == 0) return kDosOk;
-  if (failure == ENOENT) return StatEntry(from, st) != 0 ? kDosFileNotFound : kDosPathNotFound;
-  if (failure == EINVAL) return kDosAccessDenied;  // into its own subtree
-  return DosErrorFromErrno(failure);
-}
+// The DOS error of a call on a directory that has just failed, from errno:
+// to be asked before any other call can change it.
+int DirCallError() { return DosErrorFromErrno(errno, true); }
 
 }  // namespace
 
@@ -43,7 +36,7 @@
   EntryPlace place;
   const int err = OpenPathPlace(path, kDosAccessDenied, target, place);
   if (err != kDosOk) return err;
-  return mkdirat(place.folder, place.name.c_str(), 0777) == 0 ? kDosOk : DosErrorFromErrno(errno, true);
+  return mkdirat(place.folder, place.name.c_str(), 0777) == 0 ? kDosOk : DirCallError();
 }
 
 namespace {
@@ -51,7 +44,7 @@
 // Why the open entry may not be removed as a directory, or kDosOk.
 int RemovalRefusal(const EntryPlace& place, const VolumeId& root) {
   EntryStat st;
-  if (!OsStatEntry(place.folder, place.name.c_str(), false, st)) return DosErrorFromErrno(errno, true);
+  if (!OsStatEntry(place.folder, place.name.c_str(), false, st)) return DirCallError();
   if (!S_ISDIR(st.st.st_mode)) return kDosPathNotFound;  // a link is not a directory
   if (OnOtherVolume(st, root)) return kDosAccessDenied;  // another volume
   return kDosOk;
@@ -66,26 +59,47 @@
   if (IsSomeCurrentDir(target.host)) return kDosCurrentDirectory;
   EntryPlace place;
   err = OpenTargetPlace(target, kDosAccessDenied, place, true);
-  if (err == kDosOk) err = RemovalRefusal(place, FindDriveState(target.drive)->rootVolume);
-  if (err == kDosOk && unlinkat(place.folder, place.name.c_str(), AT_REMOVEDIR) != 0)
-    err = DosErrorFromErrno(errno, true);
-  return err;
+  if (err != kDosOk) return err;
+  err = RemovalRefusal(place, FindDriveState(target.drive)->rootVolume);
+  if (err != kDosOk) return err;
+  return unlinkat(place.folder, place.name.c_str(), AT_REMOVEDIR) == 0 ? kDosOk : DirCallError();
 }
 
 namespace {
 
-// The folders of both ends of a rename within one drive.
-int OpenRenamePlaces(std::string_view oldPath, std::string_view newPath, EntryPlace& fromPlace,
-                     EntryPlace& toPlace) {
+// What a rename does once the folders of both its ends are open.
+using RenameStep = int (*)(const EntryPlace& from, const EntryPlace& to);
+
+// Opens the folders of both ends of a rename within one drive and runs step
+// on them.  The first error on the way is the result; step does not run then.
+int RenameWith(std::string_view oldPath, std::string_view newPath, RenameStep step) {
   HostPath from, to;
   int err = ResolvePath(oldPath, from);
-  if (err == kDosOk) err = ResolvePath(newPath, to);
+  if (err != kDosOk) return err;
+  err = ResolvePath(newPath, to);
   if (err != kDosOk) return err;
   if (from.isRoot || to.isRoot) return kDosAccessDenied;
   // As on DOS, also where two drives share a host file system.
   if (from.drive != to.drive) return kDosNotSameDevice;
+  EntryPlace fromPlace, toPlace;
   err = OpenEntryPlace(from, false, fromPlace);
-  return err == kDosOk ? OpenEntryPlace(to, false, toPlace) : err;
+  if (err != kDosOk) return err;
+  err = OpenEntryPlace(to, false, toPlace);
+  if (err != kDosOk) return err;
+  return step(fromPlace, toPlace);
+}
+
+// Renames between two open folders; DOS never replaces an existing name.
+int RenameBetween(const EntryPlace& from, const EntryPlace& to) {
+  EntryChecked(from.folder, from.name);
+  const int failure = OsRenameNoReplace(from.folder, from.name.c_str(), to.folder, to.name.c_str());
+  if (failure == 0) return kDosOk;
+  if (failure == ENOENT) {
+    struct stat st;
+    return StatEntry(from, st) != 0 ? kDosFileNotFound : kDosPathNotFound;
+  }
+  if (failure == EINVAL) return kDosAccessDenied;  // into its own subtree
+  return DosErrorFromErrno(failure);
 }
 
 // Renames over the entry at to, which must be no directory: the old entry
@@ -101,13 +115,9 @@
 }  // namespace
 
 int DosRename(std::string_view oldPath, std::string_view newPath) {
-  EntryPlace fromPlace, toPlace;
-  const int err = OpenRenamePlaces(oldPath, newPath, fromPlace, toPlace);
-  return err == kDosOk ? RenameBetween(fromPlace, toPlace) : err;
+  return RenameWith(oldPath, newPath, RenameBetween);
 }
 
 int DosRenameReplacing(std::string_view oldPath, std::string_view newPath) {
-  EntryPlace fromPlace, toPlace;
-  const int err = OpenRenamePlaces(oldPath, newPath, fromPlace, toPlace);
-  return err == kDosOk ? RenameOver(fromPlace, toPlace) : err;
+  return RenameWith(oldPath, newPath, RenameOver);
 }
